Materials can only set part of the uniform types a shader may declare. Unsigned integers, integer and boolean vectors, and matrices are silently ignored, so such a uniform keeps GL's zeros whatever the material or its "//@default" line says. An int or bool array gets its first element alone. Please let materials and defaults set signed, unsigned and boolean scalars and vectors, arrays of them, and square matrices, with a matrix given as one vector per column. Uniforms that work today should keep getting the values they get now.

ShaderProgram::Set collects a uniform's value in scratch as four floats per element, narrows each group to the uniform's width and uploads the result. The upload is a switch on u.type that knows the float types, GL_INT and GL_BOOL. Anything else lands in `default: break`, so nothing reaches GL and nothing says so. The header describes Apply as setting every property uniform from the material or the shader's default, and for these types that is not what happens.

There are two separate gaps. The first is the missing types: uint, the ivec, uvec and bvec families, and matrices. The second is that GL_INT and GL_BOOL go through glUniform1i with `int(scratch[0])`, so an array of ints receives one element. The comment there admits as much. The width expression has the same blind spot: it names three float types and gives 4 for everything else, GL_INT included. That is harmless today only because a single number is read afterwards.

Take `uniform int _Steps[3]` and a material holding a vector array whose x components are 1, 2.9 and 4. At present scratch holds twelve floats, the width comes out as 4, packing moves nothing, and only 1 is uploaded. Elements 1 and 2 keep whatever they had, which is 0 after linking. With a width of 1 the packed floats are 1, 2.9 and 4, and the upload writes 1, 2 and 4.

An ivec2 given the vector (3, 7, 0, 0) shows the other gap. Today scratch is filled correctly and then dropped at `default: break`, so the shader reads (0, 0). With a width of 2 and a call to glUniform2iv it reads (3, 7).

Matrices fit the same storage if I treat each column as one vec4. A mat4 is then filled just like an array of four vectors, which a material can already hold and a default line can already write. This needs the number of vec4s to be the array size times the columns, and that product has to replace u.arraySize in the scratch size, in both fill loops and in the packing loop. The upload calls keep u.arraySize, because GL counts whole matrices there.

I put the width and the column count into a small function, ShapeOf, instead of growing the conditional expression. A type it does not list gets width 0, and Set returns before doing any work, which matches the outcome such types have now. Non-square matrices stay in that group. Their rows and columns differ, so they would need six more cases and calls for something I see no demand for.

The integer calls need integer memory, while scratch is a vector of floats declared in the header. Adding a second member there would reach beyond this file, and setting array elements one at a time would need a location lookup for each. So a template, Whole, converts the packed floats into a function-local buffer, one for each number type. That buffer keeps its capacity, since materials are designed so that per-frame updates cause no heap traffic. It is thread_local because two programs could be used from different threads, and a plain static would tie them together.

The conversion has to cut towards zero, as the present cast does, so that 2.9 still becomes 2 and a bool given 0.5 still becomes false. Negative numbers need care for unsigned uniforms, because converting -3.0f to an unsigned type is undefined in C++. Whole therefore raises each number to the lowest value of the target type before casting. For GLuint that makes -3 into 0, and for GLint it leaves every number in range alone. Numbers above the upper limit are cast directly, as they are now.

Short values keep their rule. Scratch is zeroed first, so an array shorter than the uniform leaves zeros in the rest, and a single value fills only the first vec4. For a matrix that means the first column, which is rarely useful but consistent, and I say so in the comment. A default line for a mat3 takes four numbers per column with the fourth unused, so twelve in all. The same padding already applies to arrays of narrow vectors, and the comment on the default lines should spell it out for matrices, because nine numbers would look natural there and would give the wrong matrix.

What a caller can notice is that uniforms of the new types are now written on Apply, with zeros when neither the material nor the shader gives a value. Code that sets such a uniform directly on the program and then applies a material would lose its value. The renderer itself sets names such as _ViewProjection, _Time and _ClipScale, and those probably never reach Set, as they count as built-in. It is still worth checking that no shader has another matrix or integer uniform fed from outside.

The float types should come out exactly as before. Their column count is 1, so the number of vec4s equals u.arraySize, their widths are the ones the old expression gave, and their upload calls are untouched. A scalar int or bool moves from glUniform1i to glUniform1iv with a count of 1, which sets the same value.

A test can build a program with FromSource, apply a material and read the uniforms back with glGetUniformiv, glGetUniformuiv and glGetUniformfv. It should pin down the three-element int array with its 2.9, the ivec2, a uint given -3 that reads 0, and a mat3 from three vectors whose fourth components are not 0, to catch a packing mistake. A mat2 taken from a default line of eight numbers would cover the other source of values. The shader has to use these uniforms in its output, otherwise the linker drops them and there is nothing to read.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -45,6 +46,48 @@
     // with a shader default, or with zeros.
     return name == "_ViewProjection" || name == "_MainTex" || name == "_GrabTexture" || name == "_Time" ||
            name == "_ScreenParams" || name == "_ClipScale";
+}
+
+// How a uniform's type reads the vec4s of a material's value.
+struct UniformShape {
+    int width;   // the numbers taken from each vec4; 0 for a type that materials cannot set
+    int columns; // the vec4s that make one array element: a matrix takes one per column, others one
+};
+
+UniformShape ShapeOf(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_BOOL: return {1, 1};
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_BOOL_VEC2: return {2, 1};
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_BOOL_VEC3: return {3, 1};
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_BOOL_VEC4: return {4, 1};
+    case GL_FLOAT_MAT2: return {2, 2};
+    case GL_FLOAT_MAT3: return {3, 3};
+    case GL_FLOAT_MAT4: return {4, 4};
+    default: return {0, 1};
+    }
+}
+
+// The first count numbers cut towards zero, so 2.9 becomes 2. One below T's range gives T's lowest
+// value: an unsigned uniform gets 0 for a negative number. The result lasts until the next call
+// for the same T.
+template <class T> const T* Whole(const std::vector<float>& numbers, std::size_t count) {
+    static thread_local std::vector<T> whole; // keeps its capacity, as scratch does
+    const float lowest = float(std::numeric_limits<T>::min());
+    whole.resize(count);
+    for (std::size_t i = 0; i < count; ++i) whole[i] = T(std::max(numbers[i], lowest));
+    return whole.data();
 }
 
 // Returns the shader object, which the caller must delete, or 0 with the reason in log. On success
@@ -75,7 +118,8 @@
 };
 
 // "//@default _Name 1 0.5 ..." lines: one or more numbers (four per array element are
-// allowed for arrays; a shorter list fills the first element).
+// allowed for arrays, and four per column for matrices, a mat3's too, whose fourth ones go
+// unused; a shorter list fills the first element or column).
 std::map<std::string, Default> ReadDefaults(const std::string& source) {
     std::map<std::string, Default> out;
     std::istringstream in(source);
@@ -298,39 +342,57 @@
 // Fills scratch with four floats per element, from the material or else from the default, then
 // narrows it in place to the uniform's own width and uploads it.
 void ShaderProgram::Set(const ShaderUniform& u, const Material& material) const {
+    const UniformShape shape = ShapeOf(u.type);
+    if (shape.width == 0) return;
+    // A matrix is filled like an array of its columns: a mat4 takes four vec4s.
+    const int vectors = u.arraySize * shape.columns;
     // Lookup by name each time: materials hold a handful of properties.
     const Material::Property* found = nullptr;
     for (const Material::Property& p : material.Properties())
         if (p.name == u.name) found = &p;
     // Zeroing first matters: a material array shorter than the uniform leaves zeros in the rest,
     // not the shader's defaults, and nothing stays from the uniform set before.
-    scratch.assign(std::size_t(u.arraySize) * 4, 0.0f); // capacity stays after the first frame
+    scratch.assign(std::size_t(vectors) * 4, 0.0f); // capacity stays after the first frame
     if (found && found->type == Material::PropertyType::VectorArray) {
-        for (std::size_t i = 0; i < found->array.size() && i < std::size_t(u.arraySize); ++i)
+        for (std::size_t i = 0; i < found->array.size() && i < std::size_t(vectors); ++i)
             for (int k = 0; k < 4; ++k) scratch[i * 4 + std::size_t(k)] = found->array[i][k];
     } else if (found) {
-        // A single value given to an array uniform fills its first element; the others stay 0.
+        // A single value given to an array uniform fills its first element, and one given to a
+        // matrix its first column; the others stay 0.
         for (int k = 0; k < 4; ++k) scratch[std::size_t(k)] = found->value[k];
     } else {
-        for (std::size_t i = 0; i < u.defaults.size() && i < std::size_t(u.arraySize); ++i)
+        for (std::size_t i = 0; i < u.defaults.size() && i < std::size_t(vectors); ++i)
             for (int k = 0; k < 4; ++k) scratch[i * 4 + std::size_t(k)] = u.defaults[i][k];
     }
-    // Pack the first `width` components of each element, as the uniform's type wants.
-    int width = u.type == GL_FLOAT ? 1 : u.type == GL_FLOAT_VEC2 ? 2 : u.type == GL_FLOAT_VEC3 ? 3 : 4;
+    // Pack the first `width` components of each element or column, as the uniform's type wants.
+    const int width = shape.width;
+    const std::size_t count = std::size_t(vectors * width); // the numbers left after packing
     // Packing in place works because the write index never passes the read index. For a vec2
     // array, element 1 moves from floats 4 and 5 to 2 and 3, which have been read or are not
     // needed.
-    for (int i = 0; i < u.arraySize; ++i)
+    for (int i = 0; i < vectors; ++i)
         for (int k = 0; k < width; ++k) scratch[std::size_t(i * width + k)] = scratch[std::size_t(i * 4 + k)];
     switch (u.type) {
     case GL_FLOAT: glUniform1fv(u.location, u.arraySize, scratch.data()); break;
     case GL_FLOAT_VEC2: glUniform2fv(u.location, u.arraySize, scratch.data()); break;
     case GL_FLOAT_VEC3: glUniform3fv(u.location, u.arraySize, scratch.data()); break;
     case GL_FLOAT_VEC4: glUniform4fv(u.location, u.arraySize, scratch.data()); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(u.location, u.arraySize, GL_FALSE, scratch.data()); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, u.arraySize, GL_FALSE, scratch.data()); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, u.arraySize, GL_FALSE, scratch.data()); break;
+    // Booleans go through the signed calls, where any number but 0 is true; 0.5 is cut to 0 first.
     case GL_INT:
-    // The float is cut towards zero, so 2.9 becomes 2, and one element is set whatever the array
-    // size.
-    case GL_BOOL: glUniform1i(u.location, int(scratch[0])); break;
+    case GL_BOOL: glUniform1iv(u.location, u.arraySize, Whole<GLint>(scratch, count)); break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: glUniform2iv(u.location, u.arraySize, Whole<GLint>(scratch, count)); break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: glUniform3iv(u.location, u.arraySize, Whole<GLint>(scratch, count)); break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: glUniform4iv(u.location, u.arraySize, Whole<GLint>(scratch, count)); break;
+    case GL_UNSIGNED_INT: glUniform1uiv(u.location, u.arraySize, Whole<GLuint>(scratch, count)); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2uiv(u.location, u.arraySize, Whole<GLuint>(scratch, count)); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3uiv(u.location, u.arraySize, Whole<GLuint>(scratch, count)); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4uiv(u.location, u.arraySize, Whole<GLuint>(scratch, count)); break;
     default: break;
     }
 }
